The live-switch tests check one switch at a time and, after a switch, only a single run. An operator may change single step and optional block at the same hold, and may apply a whole new settings record while a program is held. The value last set must also still count for the run after next. None of this is pinned down, so a regression there would go unnoticed. Please extend the tests to cover these cases, on the simulated controller and with every existing check kept.

The tests in this file deal with two switches, single step and optional block, which the operator may change while the application runs. The fixture has StartUpWith for the settings applied at start-up. It has Switch for what the operator commands do, which is to change the record and hand its live values to the engine's control block through TakeLiveValues. The promise in the header comment is that the next line any run parses follows the new value.

The present cases cover that promise narrowly. In the optional block test, each case calls StartUpWith and Switch with 0 for single step before its run. The test that switches single step during a run starts up with optional block at 1. As far as these lines go, each switch is tried while the other one rests at a fixed value.

The second gap is persistence. The single step tests end after one completed run. The optional block test does start several runs, but every case begins with StartUpWith and Switch again, so each run gets a freshly written value. If a run's start or end put an old value back, the first run after a switch could still be right and the second one wrong, and no check would notice.

That risk is not far-fetched. The engine keeps the record applied last and adopts it as the run's record when the next run starts, while the live values sit separately in the control block. After a switch the two can differ, because Switch touches only the global record and the control block. A mistake that refreshed the control block from the adopted record would bring the start-up value back. The tests should therefore start a run with no switch in between.

The third gap is the other route by which a value reaches a running program. MotionEngineCls::ApplySettings takes the live values from the record at once and leaves the rest for the next run's start. Among the fixture's helpers, only StartUpWith calls it, and that helper stands for start-up. Nothing here applies a record while a program is held at a stop, although the engine's interface promises a definite result for it.

I add a helper, ApplyDuringRun, next to Switch. It changes the same two fields and calls engine->ApplySettings. I do not reuse StartUpWith for this, because it also calls program.ApplySettings, and I do not want the test to depend on what the loaded program does with new settings in the middle of a run. The case is about the engine's own promise, so it should make only the engine's call.

To try both switches together I need a program whose result depends on both of them after a hold. slashMovesAfterHold moves to X3 and holds at M0. It then has the lines /G1 X6 and /G1 Y4, followed by a plain G1 X9. The Y move is there on purpose: if the second slash line were another X move, the final X9 would hide whether that line ran. Each of these moves names its own feed, so a skipped slash line cannot take the feed away from the move after it.

Here is that program with concrete values. It starts with both switches at 0 and rests at X3 and Y0 at the M0. There both go to 1. The line /G1 X6 must now run, because optional block is on, and the machine must rest after it, because single step is on, so the pause is at X6 and Y0. If only the optional block change arrived, the run would go through to its end. If only the single step change arrived, the machine would never stop at X6. One pause at one position therefore checks both values.

At that pause single step goes back to 0, and optional block goes to 0 in one pass and stays at 1 in the other. The run must end at X9 in both passes, with Y0 when the slash line is a comment and Y4 when it runs. The second pass matters because it changes one switch while the other keeps its value. Without it, a fault that tied the two values together could pass unnoticed.

I put this sequence in RunSwitchedAtHolds, which takes the way of changing the values as a function. One test passes Switch and the other passes ApplyDuringRun, so both routes face identical expectations and cannot drift apart. A separate copy of the sequence for each route would be longer and would invite just that drift. Since a failed ASSERT_TRUE leaves only the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE, so that the second pass does not start on a run that is still held.

For persistence I extend the existing tests. After its stepped run, the single step test starts the program again without a switch and expects a rest at X3, then switches single step off and lets the run finish. The test for the other direction now makes two runs after one switch, and both must end without a pause. In the optional block test, every case runs its program a second time with the value set at the hold.

The case "switched off while it runs" shows the difference. Its first run reads /G1 X4 with the switch on, so it holds at X4, and it ends at Y0 because the switch is off for the second slash line. At present the loop then goes on to the next case. With the second run, both slash lines are read with the switch off, so the hold must be at X0 and the end again at X1 and Y0. The hold position therefore changes from 4 to 0 between the two runs, which a value put back to 1 would not give.

Timing needs some care. Right after RequestResume the planner may still report statePausedAtRecord, so waiting for a pause at once could match the old one. In the held sequence I first wait until X is above 4.0 or the run has ended, and only then for the next pause. The 4.0 lies between the hold at X3 and the expected pause at X6. If the pause is missed and the program ends, the wait also returns and the following check fails instead of hanging on the position.

StartRun sets the ended counter to zero and starts the loaded program, because with several runs in one test a count left from the previous run would make WaitEnded return too early. The tolerances follow the present checks: 2e-3 at a pause, which may rest a step short, and 1e-3 at the end of a run. I leave out one combination, single step on over a slash line that is a comment. Whether such a line causes a pause of its own is not something these tests establish, and I would rather not fix a guess as an expectation.

@@ -3,7 +3,9 @@
 // switches (the command handler changes the settings record and hands its
 // live values to the engine's control block, as MyGlobalsCls does). The next
 // line any run parses follows the new value: a run started afterwards, and a
-// program that is already running, from the line it parses next.
+// program that is already running, from the line it parses next. The value
+// stays for later runs until it is switched again, both switches may change at
+// one hold, and new settings applied during a run act in the same way.
 
 #include "EngineTestSupport.h"
 
@@ -18,6 +20,17 @@
                                "G1 X9\n"
                                "M30\n";
 
+/** Holds at its M0 with two '/' lines unread. The second one moves Y, so that
+    the end position tells whether it ran; each move names its feed, as the
+    '/' lines may be comments. */
+const std::string slashMovesAfterHold = "G21 G90 G0 X0 Y0\n"
+                                        "G1 X3 F3000\n"
+                                        "M0\n"
+                                        "/G1 X6 F3000\n"
+                                        "/G1 Y4 F3000\n"
+                                        "G1 X9 F3000\n"
+                                        "M30\n";
+
 class EngineLiveSwitches : public Engine
 {
 protected:
@@ -39,6 +52,15 @@
         engine->GetControlBlock().TakeLiveValues (MySettings);
     }
 
+    /** New settings applied to the engine while a run goes: it takes the live
+        values at once and the rest when the next run starts. */
+    void ApplyDuringRun (int singleStep, int optionalBlock)
+    {
+        MySettings.singleStepEnabled = singleStep;
+        MySettings.gcodeOptionalBlock = optionalBlock;
+        engine->ApplySettings (MySettings);
+    }
+
     bool WaitPausedAtRecord()
     {
         return WaitFor ([this] { return engine->GetInterpState() == MotionInterp::statePausedAtRecord
@@ -48,6 +70,38 @@
     bool WaitEnded()
     {
         return WaitFor ([this] { return ended.load() > 0 && engine->IsIdle(); }, 30000);
+    }
+
+    /** Starts the loaded program, with the run ends counted from zero. */
+    bool StartRun()
+    {
+        ended = 0;
+        return engine->StartProgram (Counter (ended), 0, 0, 1);
+    }
+
+    /** Runs slashMovesAfterHold, started with both switches off: change turns
+        both on at the M0, and at the pause after the next line it turns single
+        step off and sets optional block to blockAtPause. */
+    void RunSwitchedAtHolds (const std::function<void (int, int)>& change, int blockAtPause)
+    {
+        ASSERT_TRUE (StartRun());
+        ASSERT_TRUE (WaitPausedAtRecord());
+        EXPECT_NEAR (MachineAxis (0), 3.0, 2e-3);
+
+        change (1, 1);
+        ASSERT_TRUE (engine->RequestResume());
+        ASSERT_TRUE (WaitFor ([this] { return MachineAxis (0) > 4.0 || ended.load() > 0; }));
+        ASSERT_TRUE (WaitPausedAtRecord()) << "the '/' line runs and the program pauses after it";
+        EXPECT_EQ (ended.load(), 0);
+        EXPECT_NEAR (MachineAxis (0), 6.0, 2e-3);
+        EXPECT_NEAR (MachineAxis (1), 0.0, 2e-3);
+
+        change (0, blockAtPause);
+        ASSERT_TRUE (engine->RequestResume());
+        ASSERT_TRUE (WaitEnded()) << "no further pause";
+        EXPECT_EQ (ended.load(), 1);
+        EXPECT_NEAR (MachineAxis (0), 9.0, 1e-3);
+        EXPECT_NEAR (MachineAxis (1), blockAtPause != 0 ? 4.0 : 0.0, 1e-3);
     }
 
     /** Run ends counted; a member, as a run cut short by a failed check
@@ -63,7 +117,7 @@
     Load (threeMoves);
     Switch (1, 1);
 
-    ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
+    ASSERT_TRUE (StartRun());
     for (int line = 1; line <= 3; ++line)
     {
         SCOPED_TRACE (line);
@@ -76,6 +130,14 @@
     ASSERT_TRUE (WaitEnded());
     EXPECT_EQ (ended.load(), 1);
     EXPECT_NEAR (MachineAxis (0), 9.0, 1e-3);
+
+    // Not switched since: a later run pauses as well.
+    ASSERT_TRUE (StartRun());
+    ASSERT_TRUE (WaitPausedAtRecord());
+    EXPECT_NEAR (MachineAxis (0), 3.0, 2e-3);
+    Switch (0, 1);
+    ASSERT_TRUE (engine->RequestResume());
+    ASSERT_TRUE (WaitEnded());
 }
 
 TEST_F (EngineLiveSwitches, SingleStepSwitchedOffLetsTheNextRunGoThrough)
@@ -85,10 +147,14 @@
     Load (threeMoves);
     Switch (0, 1);
 
-    ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
-    ASSERT_TRUE (WaitEnded()) << "no pause after any line";
-    EXPECT_EQ (ended.load(), 1);
-    EXPECT_NEAR (MachineAxis (0), 9.0, 1e-3);
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        ASSERT_TRUE (StartRun());
+        ASSERT_TRUE (WaitEnded()) << "no pause after any line";
+        EXPECT_EQ (ended.load(), 1);
+        EXPECT_NEAR (MachineAxis (0), 9.0, 1e-3);
+    }
 }
 
 TEST_F (EngineLiveSwitches, SingleStepSwitchedDuringARunActsFromTheNextLineParsed)
@@ -104,7 +170,7 @@
     Start();
     StartUpWith (0, 1);
     Load (text);
-    ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
+    ASSERT_TRUE (StartRun());
     ASSERT_TRUE (WaitPausedAtRecord());
     EXPECT_NEAR (MachineAxis (0), 3.0, 2e-3);
 
@@ -122,11 +188,38 @@
     EXPECT_NEAR (MachineAxis (0), 12.0, 1e-3);
 }
 
+TEST_F (EngineLiveSwitches, BothSwitchedAtOneHoldActFromTheNextLineParsed)
+{
+    Start();
+    Load (slashMovesAfterHold);
+    const auto change = [this] (int singleStep, int optionalBlock) { Switch (singleStep, optionalBlock); };
+    for (const int blockAtPause : { 0, 1 })
+    {
+        SCOPED_TRACE (blockAtPause);
+        StartUpWith (0, 0);
+        ASSERT_NO_FATAL_FAILURE (RunSwitchedAtHolds (change, blockAtPause));
+    }
+}
+
+TEST_F (EngineLiveSwitches, SettingsAppliedDuringARunActFromTheNextLineParsed)
+{
+    Start();
+    Load (slashMovesAfterHold);
+    const auto change = [this] (int singleStep, int optionalBlock) { ApplyDuringRun (singleStep, optionalBlock); };
+    for (const int blockAtPause : { 0, 1 })
+    {
+        SCOPED_TRACE (blockAtPause);
+        StartUpWith (0, 0);
+        ASSERT_NO_FATAL_FAILURE (RunSwitchedAtHolds (change, blockAtPause));
+    }
+}
+
 TEST_F (EngineLiveSwitches, OptionalBlockSwitchDecidesTheSlashLinesOfTheNextLineParsed)
 {
     // '/' lines run while the switch is on and are comments while it is off.
     // The first '/' line is read before the switch (the run holds at M0), the
-    // second after it.
+    // second after it. A second run, not switched again, reads both with the
+    // value set at the hold.
     const std::string text = "G21 G90 G0 X0 Y0\n"
                              "/G1 X4 F3000\n"
                              "M0\n"
@@ -153,8 +246,7 @@
         StartUpWith (0, c.atStartUp);
         Switch (0, c.beforeRun);
 
-        ended = 0;
-        ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
+        ASSERT_TRUE (StartRun());
         ASSERT_TRUE (WaitPausedAtRecord());
         EXPECT_NEAR (MachineAxis (0), c.x, 2e-3);
         EXPECT_NEAR (MachineAxis (1), 0.0, 2e-3);
@@ -164,5 +256,13 @@
         ASSERT_TRUE (WaitEnded());
         EXPECT_NEAR (MachineAxis (0), 1.0, 1e-3);
         EXPECT_NEAR (MachineAxis (1), c.y, 1e-3);
-    }
-}
+
+        ASSERT_TRUE (StartRun());
+        ASSERT_TRUE (WaitPausedAtRecord());
+        EXPECT_NEAR (MachineAxis (0), c.whileHeld != 0 ? 4.0 : 0.0, 2e-3);
+        ASSERT_TRUE (engine->RequestResume());
+        ASSERT_TRUE (WaitEnded());
+        EXPECT_NEAR (MachineAxis (0), 1.0, 1e-3);
+        EXPECT_NEAR (MachineAxis (1), c.y, 1e-3);
+    }
+}
